Screen changes hide their failures. SwitchTonewGameState accepts any number in next_state, so a value that matches no GAME_STATE becomes the current screen. When the level buttons open, a room picture that cannot be had still replaces the previous room, and a pack number out of range silently falls back to the first pack. A missing board.png for the hint frame also goes unmentioned. An unknown screen should be refused and the current one kept, an existing room should survive a missing picture, and each of these four cases should say on stderr what failed and during which screen change.

SwitchTonewGameState copies game_state into from, runs the exit actions for it and the entry actions for next_state, and changes game_state only at the end. Nothing near the top looks at next_state itself. It is a plain int32_t, so the compiler does not stop a wrong number from getting in. If a screen ever leaves 42 there, the exit actions run and 42 becomes the current state, which is a screen the program does not have.

The other weak points are quieter. EnterLevelButtons maps an out-of-range pack to the first pack in the expression for p and tells nobody. It then passes the result of fResGetImage straight into a new QC_SPRITE, frees the old room's texture, deletes the old sprite and installs the new one, whether or not a picture came back. The level entry does the same with board.png when it first makes hint_frame.

All four cases have the same cause: the code either has a fallback or needs one, but the failure leaves no trace. The person looking at a wrong backdrop or a dead screen needs to know which change was under way, so a message should carry both the state being left and the state being entered, by name and by number. I want one reporting helper for that, and one table of the twelve state names in GAME_STATE order, 0 to 11. The table also answers whether a number is a screen at all, which saves a second range that could drift away from it.

For an unknown next_state I refuse the change before any exit action runs. Falling back to the title is tempting, but the title's entry actions move its button panel relative to where it stands, and I do not want an error path to start from an arbitrary position. Setting next_state back to from matters as much as returning early. The trophies screen, for example, calls SwitchTonewGameState whenever its slide is idle and next_state is not GAME_STATE_TROPHIES, so a bad value left in place would bring the same call and the same message on every update.

Take game_state 7 and next_state 42. At present the call ends with game_state equal to 42. Afterwards it returns with both fields at 7 and prints "Screen change from TROPHIES (7) to unknown (42): there is no such screen, the current one stays". The screen's exit animation has probably played by then, so its widgets may be off their places, but the program still has a real screen to update. The values 3 and 8 are members of GAME_STATE, so they are accepted as they are today.

For the room I test the pointer that comes back. If it is null and a room already exists, the old sprite stays with its texture, and neither the free nor the delete happens. That keeps the resource balance right, because no new picture was taken and so none has to be given back. The backdrop may belong to another pack, but that is better than throwing away a working one. The next entry asks for the picture again, so a passing failure mends itself.

If there is no earlier room, there is nothing to keep, and the fSetPos call that follows dereferences room_background without a check. I therefore still build the sprite from whatever came back, exactly as now, and only add the message. When the picture is there, the order also stays: the new one is taken first, then the old texture is freed and then its sprite deleted. Whether fResGetImage really returns null on failure, or substitutes a default texture instead, still has to be checked. In the second case this branch simply never runs.

The hint frame gets a message and no change in behaviour. Leaving hint_frame null would be tidier, but the code that draws the hint probably relies on it once the board has a hint interval, and I would have to check that first. Because the sprite is kept after its first creation, the message appears once and not on every level. The pack fallback likewise keeps its result: with pack at 9, p is still 0, and the new line says that pack 9 is out of range and that the level results of pack 1 are used. I leave the pack field itself alone, since other screens read it.

I write to stderr with fprintf. The program probably has a log of its own, but this file does not use one, and the standard stream needs nothing new from a header. The new includes are cstdio for the output, iterator for std::size and string for building the texts.

A test should set next_state to a number such as 42, call SwitchTonewGameState, and check that game_state and next_state both equal the starting state. A second one should enter the level buttons with a room in place and an image source that yields nothing, and check that room_background is the same pointer as before. A third should use a normal pack and confirm that the room is replaced. It is also worth checking that a pack of 9 still activates buttons from the first pack's results.

@@ -1,6 +1,9 @@
 // Screen changes: a screen sets next_state, plays its exit and then calls SwitchTonewGameState, which
 // runs the leaving screen's exit actions and the next screen's entry actions and makes it current.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "framework/PRIMITIVES/QFONT.h"
 #include "framework/PRIMITIVES/QSPRITE.h"
@@ -28,14 +31,38 @@
   return state == GAME_STATE_END_LEVEL || state == GAME_STATE_LEVEL || state == GAME_STATE_START_LEVEL;
 }
 
+// The screen's name in messages, in the order of GAME_STATE; null for a number that is no screen.
+const char* sStateName(int32_t state) {
+  static constexpr const char* NAMES[] = {"LEVEL",         "START_COMICS", "END_COMICS", "BOARD_ONLY",
+                                          "TITLE",         "SELECT_PLAYER", "PACKS",     "TROPHIES",
+                                          "NONE",          "START_LEVEL",  "END_LEVEL",  "LEVEL_BUTTONS"};
+  return state >= 0 && state < static_cast<int32_t>(std::size(NAMES)) ? NAMES[state] : nullptr;
+}
+
+// Says on stderr what went wrong and during which screen change.
+void sReport(int32_t from, int32_t to, const std::string& problem) {
+  const char* fromName = sStateName(from);
+  const char* toName = sStateName(to);
+  std::fprintf(stderr, "Screen change from %s (%i) to %s (%i): %s\n", fromName ? fromName : "unknown", from,
+               toName ? toName : "unknown", to, problem.c_str());
+}
+
 }  // namespace
 
 // Exit actions use game_state, entry actions use next_state. game_state changes only at the end,
-// so the entry code still sees the state being left.
+// so the entry code still sees the state being left. A next_state outside GAME_STATE is refused
+// before any of these actions run.
 void MAHJONG_GAME_MANAGER::SwitchTonewGameState() {
   const QS_POINT size = ScreenSize();
   const MAHJONG_CONSTS* config = MAHJONG_CONSTS::GetInstance();
   const int32_t from = game_state;
+
+  // next_state is put back too, so that the screen does not ask for the same change on every update.
+  if (!sStateName(next_state)) {
+    sReport(from, next_state, "there is no such screen, the current one stays");
+    next_state = from;
+    return;
+  }
 
   // The side panel is loaded and slides 300 to the right from where it stands. Leaving the title
   // also starts the mask fade.
@@ -69,7 +96,11 @@
       // Six chip offsets plus one chip across and four offsets plus one chip down. For example,
       // offsets of 30 and a chip 60 wide give 240.
       if (board && BoardHintInterval() > 0) {
-        if (!hint_frame) hint_frame = new QC_SPRITE(qcGAME->fResGetImage("board.png"));
+        if (!hint_frame) {
+          auto* picture = qcGAME->fResGetImage("board.png");
+          if (!picture) sReport(from, next_state, "the hint frame's picture board.png cannot be had");
+          hint_frame = new QC_SPRITE(picture);
+        }
         hint_frame->fSetSize(static_cast<float>(6 * _chip_offset_x + _layout_chip_width),
                              static_cast<float>(4 * _chip_offset_y + _layout_chip_height));
       }
@@ -145,7 +176,12 @@
   }
 
   // A pack number out of range falls back to the first pack.
-  const int p = (pack >= 1 && pack <= PLAYER_PROFILE::PACKS ? pack : 1) - 1;
+  const bool knownPack = pack >= 1 && pack <= PLAYER_PROFILE::PACKS;
+  if (!knownPack) {
+    sReport(from, GAME_STATE_LEVEL_BUTTONS,
+            "pack " + std::to_string(pack) + " is out of range, the level results of pack 1 are used");
+  }
+  const int p = (knownPack ? pack : 1) - 1;
   // -1 marks a level never finished. Without a profile, every level reads as -1.
   const auto result = [&](int level) { return profile ? profile->levels[p][level - 1] : -1; };
   const auto setActive = [&](int level, bool active) {
@@ -172,11 +208,21 @@
   setActive(1, true);
 
   // The room before is given back after the new one is taken, so that the same room is not read again.
-  auto* room = new QC_SPRITE(qcGAME->fResGetImage(RoomPicture(pack)));
-  // The old room's texture is freed before its sprite.
-  if (room_background) qcGAME->fResFreeImage(room_background->fGetTexture());
-  delete room_background;
-  room_background = room;
+  const char* roomFile = RoomPicture(pack);
+  auto* roomPicture = qcGAME->fResGetImage(roomFile);
+  if (!roomPicture) {
+    sReport(from, GAME_STATE_LEVEL_BUTTONS,
+            std::string("the room picture ") + roomFile + " cannot be had" +
+                (room_background ? ", the room before stays" : ""));
+  }
+  // Without a new picture the room before is kept, when there is one.
+  if (roomPicture || !room_background) {
+    auto* room = new QC_SPRITE(roomPicture);
+    // The old room's texture is freed before its sprite.
+    if (room_background) qcGAME->fResFreeImage(room_background->fGetTexture());
+    delete room_background;
+    room_background = room;
+  }
   room_background->fSetPos(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0);
   if (career_button) career_button->fActivate();
 
